The input summary prints each labelled value with a fixed number of decimals, so a finer input is shown rounded and looks like a different input. An orbit with a radial step of 0.0125 degrees reads 0.013, and a step of 0.0004 reads 0.000. The summary is meant to show what was entered, so this misleads anyone checking a run. Please show such values with further decimals, as far as the nine-place value column has room. Values that today's decimals already show correctly should print as they do now, and the columns should stay aligned.

The summary prints its numbers through printf formats whose decimals are fixed per label. The pair formats kPair2f1f to kPair2f3f allow one or two decimals on the left side and one to three on the right, and three lines outside pair_line carry their own "%9.1f" or "%9.3f". None of them looks at the value, so whatever lies beyond the chosen decimals is rounded away without any sign of it.

For most inputs that is fine, because a frequency of 113 or a height of 12 loses nothing. It goes wrong when the input is finer than the label expects. A "Radial Step (Deg)" of 0.0125 comes out of "%9.3f" as 0.013, which is a plausible step but not the one that was entered. A step of 0.0004 comes out as 0.000, which cannot be a step at all. The header describes this text as a readable account of the run, so a wrong-looking number defeats its purpose.

The simplest remedy would be to raise the decimals in every format. I reject that because it changes every summary, including those that are already right, and it fills the columns with trailing zeros. Switching to "%g" is no better: it drops the zeros that make 113.00 and 12.0 line up today, and it moves to exponent notation for small numbers. The fixed decimals are a good default, so I keep them as a minimum and extend them only for a value that needs it.

The column sets the upper limit. Every value sits right-aligned in nine places, and that width is what keeps the right-hand labels in line. I therefore spend only the places that the value leaves free. One place goes to the first digit, one to the decimal point, one to a minus sign if there is one, and one to each further digit before the point. What remains is the largest number of decimals that can be printed without pushing the next label along.

Within that limit I want the fewest decimals that still show the value correctly. The helper decimals_to_show starts at the label's usual count and stops as soon as rounding to that count differs from the value by at most half a unit of the last decimal that would fit. Using this tolerance instead of exact equality matters, because doubles carry representation noise. A value such as 113.0500030517578 has room for five decimals and deviates from 113.05 by about 0.000003, so it still prints as 113.05 and not as 113.05000.

Take the radial step of 0.0125 with its minimum of three decimals. There is room for seven decimals, so the tolerance is 0.00000005. Rounding to three decimals gives 0.013, which is off by 0.0005, so the search goes on. Four decimals reproduce the value, and the line shows 0.0125 where it now shows 0.013. In the same way a step of 0.0004 shows as 0.0004 instead of 0.000.

A ground elevation of 1234.56 feet shows the effect of digits before the point. Three digits beyond the first leave room for four decimals. One decimal gives 1234.6, which is what the line prints now and which is off by 0.04. Two decimals fit the value, so the new text is 1234.56, right-aligned in the same nine places. An elevation of 1234.5 passes at the first attempt and prints exactly as it does today.

Large values have to keep their present form. For 1234567.89 with one decimal, the digits before the point use up all the spare places, so the room shrinks to that one decimal and the result is 1234567.9 as before. A value that already overflows nine places overflows in the same way, since the room is never reduced below the label's minimum. That lower bound also ends the digit loop early for enormous numbers, so it does not have to divide hundreds of times.

There is a limit at the other end too. A value such as 0.00000001 is smaller than half of the seventh decimal, so it still prints as zero. One third of a degree becomes 0.3333333, which is closer than 0.333 but of course not exact. I accept both, because going further would cost the alignment that makes the text readable, and the request is only for what the column can hold.

The pair constants keep their names but change from format strings into small records of a left and a right decimal count. The calls to pair_line can then stay as they are, and the name kPair1f3f still says what it means, except that the digits are now minimums. As a side benefit, pair_line passes a literal format to print, so the compiler can check the arguments against it. With run-time strings as parameters that check is not possible.

Three lines do not go through pair_line and would be easy to miss. The orbit's radial step and the RNAV end altitude each stand alone on a line, so I give them a shared helper, single_line. The ground elevation line ends in the ground's name and keeps its own print, but it takes its decimals from the same function. Leaving any of these behind would be especially awkward, as the step is the value most likely to be fine.

The decision uses only arithmetic, and the digits themselves still come from print. That keeps the output in the calling thread's locale, as TextFile promises, and I do not have to parse formatted text back. The cost matters a little, because a run may have millions of segments. An ordinary value needs one rounding attempt and two calls of std::pow, which is small next to formatting and writing the line. Non-finite values are probably refused by the model's setters before they arrive here, and the search ends for them in any case.

For callers, the interface and the outcomes remain the same. The run worker and the fuzz harness call write_input_summary and get the same kind of result, and the header states that nothing reads the file back. What a user notices is limited to extra digits on values that are rounded now. Any stored expected summary that contains such a rounded value would have to be updated, which still needs checking.

A test should fix both sides of the rule. It should write an orbit with a step of 0.0125 and expect 0.0125 right-aligned in nine places, and then one with a step of 0.5 and expect 0.500 as today. A ground elevation of 1234.56 covers the line with the ground name, and its negative counterpart covers the place taken by the sign. A pair with a fine left value should confirm that the right label starts in its usual column, and 1234567.89 should still give 1234567.9.

@@ -4,10 +4,12 @@
  * write_input_summary_text, which writes the site, then the segments, then the scatterers, one
  * block each. A stop request is polled between blocks and travels back as false, upon which the
  * unfinished file is deleted. The model is only read, so the text has no effect on the
- * computation.
+ * computation. Each label has its usual number of decimals; a value that is finer than that is
+ * shown with more of them, as far as its column has room.
  */
 #include "input_summary.h"
 
+#include <cmath>
 #include <string>
 
 #include "name_tables.h"
@@ -15,23 +17,61 @@
 namespace orvest {
 namespace {
 
+// The places of a value's column. The width is a minimum: a number too large for it is still
+// printed whole and pushes the rest of its line along.
+constexpr int kValueWidth = 9;
+
+// The decimals with which `value` is printed: `decimals` as a rule, and more when the value is
+// finer than that and the column has places left. With 3 as the rule, 0.5 gives 3 (0.500) and
+// 0.0125 gives 4 (0.0125).
+int decimals_to_show(double value, int decimals) {
+  // The first digit and the decimal point take a place each, a minus sign takes another, and so
+  // does every further digit before the point. The room never falls below the usual decimals.
+  int room = kValueWidth - 2 - (value < 0.0 ? 1 : 0);
+  for (double rest = std::fabs(value); rest >= 10.0 && room > decimals; rest /= 10.0)
+    --room;
+  // A deviation of up to half a unit of the last decimal that fits could not be shown anyway.
+  // Ignoring it also keeps the noise of a binary fraction from adding zeros to the text.
+  const double tolerance = 0.5 * std::pow(10.0, -room);
+  for (; decimals < room; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    if (std::fabs(value - std::round(value * scale) / scale) <= tolerance)
+      break;
+  }
+  return decimals;
+}
+
+// The usual decimals of the left and the right value of a pair.
+struct PairDecimals {
+  int left;
+  int right;
+};
+
 // Every labelled line starts with five blanks ("%5s" of one blank); pairs are separated by
-// six ("%6s").
-void pair_line(TextFile& out, const char* format, const char* left_label, double left_value,
-               const char* right_label, double right_value) {
-  out.print(format, " ", left_label, left_value, " ", right_label, right_value);
-}
-
-// The digits in a format's name are the decimals of its left and right value. With 2f1f, 113 and
-// 12 print as 113.00 and 12.0, each right-aligned in nine places. Labels are padded to 22
-// characters so that the equals signs line up; a longer label would push its value out of the
-// column.
-constexpr const char* kPair2f1f = "%5s%-22s=%9.2f%6s%-22s=%9.1f\n";
-constexpr const char* kPair1f1f = "%5s%-22s=%9.1f%6s%-22s=%9.1f\n";
-constexpr const char* kPair1f2f = "%5s%-22s=%9.1f%6s%-22s=%9.2f\n";
-constexpr const char* kPair1f3f = "%5s%-22s=%9.1f%6s%-22s=%9.3f\n";
-constexpr const char* kPair2f2f = "%5s%-22s=%9.2f%6s%-22s=%9.2f\n";
-constexpr const char* kPair2f3f = "%5s%-22s=%9.2f%6s%-22s=%9.3f\n";
+// six ("%6s"). Labels are padded to 22 characters so that the equals signs line up; a longer
+// label would push its value out of the column.
+void pair_line(TextFile& out, const PairDecimals& decimals, const char* left_label,
+               double left_value, const char* right_label, double right_value) {
+  out.print("%5s%-22s=%*.*f%6s%-22s=%*.*f\n", " ", left_label, kValueWidth,
+            decimals_to_show(left_value, decimals.left), left_value, " ", right_label,
+            kValueWidth, decimals_to_show(right_value, decimals.right), right_value);
+}
+
+// One labelled value alone on its line, in the left column of the pairs.
+void single_line(TextFile& out, const char* label, double value, int decimals) {
+  out.print("%5s%-22s=%*.*f\n", " ", label, kValueWidth, decimals_to_show(value, decimals),
+            value);
+}
+
+// The digits in a constant's name are the usual decimals of the left and right value. With 2f1f,
+// 113 and 12 print as 113.00 and 12.0, each right-aligned in nine places, while 12.25 on the
+// right keeps both of its decimals.
+constexpr PairDecimals kPair2f1f{2, 1};
+constexpr PairDecimals kPair1f1f{1, 1};
+constexpr PairDecimals kPair1f2f{1, 2};
+constexpr PairDecimals kPair1f3f{1, 3};
+constexpr PairDecimals kPair2f2f{2, 2};
+constexpr PairDecimals kPair2f3f{2, 3};
 
 void write_site(TextFile& out, const VorModel& model) {
   const SiteParameters& site = model.site_parameters();
@@ -47,8 +87,9 @@
   pair_line(out, kPair1f1f, "Offset North (Ft)", site.position_north_ft, "Offset East (Ft)",
             site.position_east_ft);
   // The ground type is a name and not a number, so this line cannot go through pair_line.
-  out.print("%5s%-22s=%9.1f%6s%-10s%-s\n", " ", "Ground Elevation (Ft)", site.ground_elevation_ft,
-            " ", "Ground is", std::string(ground_name(model.ground_type())).c_str());
+  out.print("%5s%-22s=%*.*f%6s%-10s%-s\n", " ", "Ground Elevation (Ft)", kValueWidth,
+            decimals_to_show(site.ground_elevation_ft, 1), site.ground_elevation_ft, " ",
+            "Ground is", std::string(ground_name(model.ground_type())).c_str());
 }
 
 // Prints just the values that define the segment's type. The width in %1d is a minimum, so segment
@@ -63,7 +104,7 @@
               segment.start_radial_deg);
     pair_line(out, kPair1f1f, "Altitude (Ft MSL)", segment.start_altitude_ft, "Radial End (Deg)",
               segment.end_radial_deg);
-    out.print("%5s%-22s=%9.3f\n", " ", "Radial Step (Deg)", segment.step);
+    single_line(out, "Radial Step (Deg)", segment.step, 3);
     break;
   // A radial segment keeps one bearing, so only the start radial is shown, while range and
   // altitude have a start and an end.
@@ -85,7 +126,7 @@
               segment.end_dme_nmi);
     pair_line(out, kPair1f3f, "Start Alt (Ft MSL)", segment.start_altitude_ft, "Range Step (NMi)",
               segment.step);
-    out.print("%5s%-22s=%9.1f\n", " ", "End Alt (Ft MSL)", segment.end_altitude_ft);
+    single_line(out, "End Alt (Ft MSL)", segment.end_altitude_ft, 1);
     break;
   }
   out.write("\n");
